orvix-sim can make answers late, too long or wrongly echoed, but its command line cannot make them too short or make them arrive in two pieces, although the simulated bus supports both faults. Please add --truncate <n>, --split-after <n> and --split-gap <ms> (default 50), so that a program's frame reassembly and timeouts can be tried by hand. Unusable numbers should end with exit code 2.

The fault block in main copies command-line values into the bus's SimFaults: streamBaud, extraByte, wrongEchoCount, paceBaud and so on. SimFaults also has truncateTo, splitAfterBytes and splitGapMs, which nothing in that block sets. A short answer and an answer that arrives in two parts are the two cases that exercise a reader's reassembly and its timeout, yet someone starting the simulator from a shell cannot produce either. Today --truncate 5 is simply an unknown option, so parser.process ends the program before anything is served.

The bus already implements these faults, so all I need is three options and the assignments. I register them just before parser.process, because options have to be added before that call. I considered a single option taking a pair such as 3,50, but separate options match the way the other faults are named and need no extra parsing. The gap gets a default of 50 ms, so --split-after is useful on its own. With a gap of 0 the two parts could easily reach the reader together, and the fault would show nothing.

The other numeric faults convert with toInt and accept whatever comes out, which is mostly harmless because 0 switches them off. For truncateTo, however, 0 is a real length and -1 means whole answers. A mistyped --truncate five would therefore cut answers to 0 bytes, and the simulator would look dead. I therefore refuse anything below 1 with a message on stderr and exit code 2, before the bus is created. The same check covers --split-after when it is given, and it covers the gap in any case, so a mistyped --split-gap is reported even without --split-after. Cutting to 0 bytes needs no support here, since faults.silent already stands for no answer at all.

Runs without these options must behave as they do now. I assign truncateTo only when --truncate is given, because converting an absent value would give 0 instead of the -1 that SimFaults starts with. The two split fields are likewise set only when --split-after is given, so the default gap of 50 never reaches the bus by itself. With --split-after 3, the block sets splitAfterBytes to 3 and splitGapMs to 50, and an eight-byte answer should then arrive as three bytes followed by five. With --truncate 5, truncateTo becomes 5 and the same answer should end after five bytes.

A test can start the program with --pty and --truncate 5 and expect five bytes for an eight-byte answer, then repeat this with --split-after 3 and check the pause. It should also pin exit code 2 for --truncate 0, --split-after x and --split-gap 0. What happens when truncation and splitting are combined is decided in the bus. An answer cut shorter than the split point probably goes out whole, but that still has to be checked there.

@@ -148,6 +148,17 @@
         QStringLiteral("dkm"),
         QStringLiteral("Add the display/recorder module (screen, recording, format)."));
     parser.addOption(dkmOption);
+    const QCommandLineOption truncateOption(
+        QStringLiteral("truncate"), QStringLiteral("Cut the answers to <n> bytes."), QStringLiteral("n"));
+    const QCommandLineOption splitAfter(
+        QStringLiteral("split-after"),
+        QStringLiteral("Send the answers in two parts, the first of <n> bytes."), QStringLiteral("n"));
+    // The default makes --split-after on its own leave a gap that a reader notices.
+    const QCommandLineOption splitGap(
+        QStringLiteral("split-gap"),
+        QStringLiteral("With --split-after: the second part comes <ms> after the first (50)."),
+        QStringLiteral("ms"), QStringLiteral("50"));
+    parser.addOptions({truncateOption, splitAfter, splitGap});
     // All options must be added before this call. For --help, an unknown option or a missing
     // value, process ends the program itself, so nothing below runs.
     parser.process(app);
@@ -185,6 +196,17 @@
         std::fprintf(
             stderr,
             "orvix-sim: --slots takes three of ir, ir-co, ir-ch4, ir-newer, elch, multi, temp, ain, none\n");
+        return 2;
+    }
+    // A word in place of a number converts to 0 and is refused with it: answers cut to 0 bytes
+    // would look like --silent.
+    const int truncateTo = parser.value(truncateOption).toInt();
+    const int splitAfterBytes = parser.value(splitAfter).toInt();
+    const int splitGapMs = parser.value(splitGap).toInt();
+    if ((parser.isSet(truncateOption) && truncateTo < 1) ||
+        (parser.isSet(splitAfter) && splitAfterBytes < 1) || splitGapMs < 1) {
+        std::fprintf(stderr,
+                     "orvix-sim: --truncate, --split-after and --split-gap take numbers from 1 up\n");
         return 2;
     }
     sim::SimBus bus;
@@ -223,6 +245,13 @@
     faults.extraByte = parser.isSet(extra);
     faults.wrongEchoCount = parser.value(wrongEcho).toInt();
     faults.paceBaud = parser.value(pace).toInt();
+    // Set only on request: left out, --truncate would convert to 0, but whole answers need -1.
+    if (parser.isSet(truncateOption))
+        faults.truncateTo = truncateTo;
+    if (parser.isSet(splitAfter)) {
+        faults.splitAfterBytes = splitAfterBytes;
+        faults.splitGapMs = splitGapMs;
+    }
 
     // Created only on request, yet declared here so that it lives until main returns. The bus is
     // declared earlier and is therefore destroyed later, as its users need.
